In the main menu, RATE US, MORE GAMES, PRIVACY POLICY and OUR GAMES all lead to web pages, yet these four buttons are not tied to the internet state or to the menu's "No internet connection." panel. Without a connection, a player who taps one is sent towards a page that cannot load and gets no explanation, although the menu has a panel for exactly this case. When the internet is not reachable, a tap on any of the four should show that panel and open no page. With any kind of connection, the buttons should work as they do today.

The builder wires the RATE US, MORE GAMES, PRIVACY POLICY and OUR GAMES buttons straight to the matching operations of MainMenuManager. Nothing in that wiring asks whether the device is online. Further down, the builder creates NoInternetPanel with its message and an OK button, but hands it only to the social controller, through internetNotAvailablePanel. The panel therefore exists in the scene, while these four buttons have no route to it.

From what I know of the program, MainMenuManager has no handle for such a panel among the fields the scene sets, and it describes these operations simply as store and web links. So it probably opens the address regardless of the connection. StateChangeController, by contrast, documents that a tap without internet shows the panel instead. Opening a URL also takes the focus away from the game, so an offline tap likely leaves the player on a browser error page.

The missing piece is a decision between the tap and the manager, and it needs two things that meet in this builder: the manager and the panel. I put it in a small behaviour local to this file, WebLinks, which holds a handle to each. It has one operation per button, and each operation asks OnlineOrShowPanel first. That helper returns true when a page can open. Otherwise it activates the panel and returns false, and the manager is not called.

One alternative is to route these buttons through StateChangeController, since it already holds the panel. Its job is paying for visits, though, and its public operations are only the two social ones, so its interface would have to grow for links that pay nothing. Another is to make the buttons non-interactable while offline. That would need watching the connection all the time, and it would still not tell the player why the button is dead. Asking at the moment of the tap is simpler and always uses the current state.

Take a tap on RateUsButton while Application::InternetReachability() is NotReachable. Under the present wiring, MainMenuManager::RateUs runs at once and NoInternetPanel stays hidden, because nothing on that path shows it. Under the new wiring, WebLinks::RateUs finds the device offline, sets the panel active and stops, so the manager's RateUs does not run. The player reads "No internet connection." and closes the panel with OK, which is already wired to hide it.

Now take OurGamesButton on ReachableViaCarrierDataNetwork. Today the manager's OurGames receives the developer page as its fixed argument. Afterwards WebLinks::OurGames receives the same string and passes it on unchanged, so the result is the same. I compare against NotReachable rather than listing the connected states, so mobile data and a local network both count as online. The check covers only what the platform reports: a network that is connected but does not really reach the internet still lets the page open.

Order matters in one respect. The buttons are made before the panel, and creating the panel earlier would change the child order, which decides what is drawn on top. I therefore add WebLinks where the four buttons are wired and fill in noInternetPanel at the point where the social controller gets the same object. No tap can arrive while the builder is still running, so the handle is set before it is needed. WebLinks sits on the manager's own object, so the scene gains no extra object. I do not guard the handles, because the builder always sets both and their targets belong to the same scene.

A test should build the menu, set the reachability to NotReachable, tap each of the four buttons, and expect the panel to be active and no URL to be opened, pressing OK between taps because the full-screen panel covers the buttons. It should then restore a connection and expect the same taps to open their pages with the panel hidden. Running the online half with both carrier data and a local network pins down the comparison. PLAY and QUIT stay wired to the manager directly, since neither depends on a web page.

@@ -1,7 +1,10 @@
 // The "MainMenu" scene: the menu manager with its music, the social-link controller, and
 // the canvas with the cash text, the colour-cycling title, the buttons, the settings panel,
 // the no-internet panel, the quit dialog and the loading panel (last, so it covers all). The
-// full-screen panels take the touches meant for what lies beneath them.
+// full-screen panels take the touches meant for what lies beneath them. Without internet the
+// menu's links show the no-internet panel instead of opening a page.
+#include "engine/app/Application.h"
+#include "engine/scene/SceneBehaviour.h"
 #include "game/flow/Links.h"
 #include "game/flow/MainMenuManager.h"
 #include "game/flow/StateChangeController.h"
@@ -14,6 +17,31 @@
 #include <string>
 
 namespace scenes {
+namespace {
+
+// Stands between the link buttons and the menu manager: a tap opens the page when the
+// internet is reachable, and shows the no-internet panel when it is not.
+class WebLinks : public engine::SceneBehaviour {
+ public:
+  // Set by the scene.
+  engine::Handle<game::MainMenuManager> manager;
+  engine::Handle<engine::SceneObject> noInternetPanel;
+
+  void RateUs() { if (OnlineOrShowPanel()) manager->RateUs(); }
+  void MoreGames() { if (OnlineOrShowPanel()) manager->MoreGames(); }
+  void PrivacyPolicy() { if (OnlineOrShowPanel()) manager->PrivacyPolicy(); }
+  void OurGames(std::string link) { if (OnlineOrShowPanel()) manager->OurGames(link); }
+
+ private:
+  // True when a page can open; otherwise shows the panel.
+  bool OnlineOrShowPanel() {
+    if (engine::Application::InternetReachability() != engine::ReachabilityStatus::NotReachable) return true;
+    noInternetPanel->SetActive(true);
+    return false;
+  }
+};
+
+}  // namespace
 
 void BuildMainMenu(engine::Scene& scene) {
   engine::SceneObject& managerObject = scene.CreateObject("MainMenuManager");
@@ -33,11 +61,14 @@
 
   OnClick(MakeButton(canvas, "PlayButton", "PLAY"), manager, &game::MainMenuManager::Play);
   OnClick(MakeButton(canvas, "QuitButton", "QUIT"), manager, &game::MainMenuManager::QuitBtnClick);
-  OnClick(MakeButton(canvas, "RateUsButton", "RATE US"), manager, &game::MainMenuManager::RateUs);
-  OnClick(MakeButton(canvas, "MoreGamesButton", "MORE GAMES"), manager, &game::MainMenuManager::MoreGames);
-  OnClick(MakeButton(canvas, "PrivacyPolicyButton", "PRIVACY POLICY"), manager,
-          &game::MainMenuManager::PrivacyPolicy);
-  OnClick(MakeButton(canvas, "OurGamesButton", "OUR GAMES"), manager, &game::MainMenuManager::OurGames,
+
+  // The buttons that open a web page; their no-internet panel is made further down.
+  WebLinks& webLinks = managerObject.AddComponent<WebLinks>();
+  webLinks.manager = manager;
+  OnClick(MakeButton(canvas, "RateUsButton", "RATE US"), webLinks, &WebLinks::RateUs);
+  OnClick(MakeButton(canvas, "MoreGamesButton", "MORE GAMES"), webLinks, &WebLinks::MoreGames);
+  OnClick(MakeButton(canvas, "PrivacyPolicyButton", "PRIVACY POLICY"), webLinks, &WebLinks::PrivacyPolicy);
+  OnClick(MakeButton(canvas, "OurGamesButton", "OUR GAMES"), webLinks, &WebLinks::OurGames,
           std::string(game::links::kDeveloperPage));
 
   engine::Button& youtube = MakeButton(canvas, "YoutubeSubButton", "SUBSCRIBE +2000");
@@ -54,6 +85,7 @@
   MakeText(noInternet, "Message", "No internet connection.");
   OnClickSetActive(MakeButton(noInternet, "CloseButton", "OK"), noInternet, false);
   social.internetNotAvailablePanel = noInternet;
+  webLinks.noInternetPanel = noInternet;
 
   engine::SceneObject& quit = MakeFullScreenPanel(canvas, "QuitPanel", false);
   MakeText(quit, "Message", "Do you want to quit?");
